Several lyric extender tests call spread_extender to draw and look only at where the line ends. In the across-a-bar, underscore-before-next-syllable and score-end cases the drawing call's result is thrown away. The removal of the '-' or '_' goes unchecked there and for dashes stopping at a repeat end. A regression in any of these would pass unnoticed, most seriously at a score end, where measuring gives 1 but drawing must give 0. These four cases should check the measured result, an untouched string after measuring, and the complete outcome of drawing.

The contract of spread_extender has two halves. With draw NO it only measures: the result is 1 when the extender continues on the next score and 0 otherwise. With draw YES it removes the extender character from the syllable's string, fills the EXTENDER it is given, and returns 0 whatever the measurement would have been. The drawing calls in these tests mostly use the second half just to obtain ext.east or ext.west, and they let the rest go by.

Three of the drawing calls are bare statements, so their result is lost: the one for la_p across a bar, the one for the underscore that stops before the next syllable, and the one at the end of a score. The repeat-end call does compare its result with 0, but it reuses the ext that the previous call has filled. If that second call left kind, font or size alone, the old values would still be sitting there, and no check looks at them anyway.

The score-end case matters most. It is the one place among these four where the two modes must disagree: measuring "la-" gives 1, and drawing it must still give 0. At present the test asserts the 1 and then discards the other result. A comment there also says that drawing took the '-' away and that it is put back. If drawing ever stopped removing the '-', putting it back would hide the fault, because nothing reads the string in between.

I want the whole contract checked in each of these cases, not just a missing EXPECT_EQ around each bare call. Repeating the result, string, kind, font and size checks at four call sites would bury the coordinate that each test is really about. So I put them in one helper, draw_extender, next to text_of. It takes the syllable, its staff node and the expected measured result, which I call carried. It measures first, checks that the string is unchanged, then draws into a fresh EXTENDER and returns it, so that the tests keep their own checks on east and west.

The expected values come from the syllable itself. The helper copies the text before either call, takes its last character as the expected kind, and drops that character to get the expected string after drawing. Font 1 and size 12 are fixed, because the syllable strings in these tests are built with those two values. The copy has to be taken before measuring, otherwise a measuring call that damaged the string would also move the expectation. The checks carry the original text as their message, since a failure inside a shared helper would otherwise not say which syllable was being drawn.

Take "la-" at the score end. Today the test sees 1 from measuring and an east of 7.9 less 1/24, and it would pass just as well if drawing returned 1 or left "la-" as it was. With the helper and carried set to 1, it also requires "la-" to survive measuring, a result of 0 from drawing, the string "la", kind '-', font 1 and size 12. The east check stays as it is.

Take "ah_" followed by "oh" at 2.8. Today only the east of 2.1 is checked. Under the new lines, measuring must give 0 and keep "ah_", and drawing must give 0, leave "ah" and report kind '_' in font 1 at size 12. This pins the underscore form of the same rules in a case where a following syllable ends the line.

The two dash cases that stay inside the score pass 0 for carried: "la-" reaches 2.6 in the next measure, and "da-" stops at the repeat end at 4.0. Measuring does not alter the syllable, so the extra call before each drawing should not disturb the coordinates that follow. The header's description of spread_extender states every value I expect here, so the program itself needs no change. The existing numeric checks keep their values and tolerances.

@@ -171,6 +171,28 @@
     return s_p == nullptr ? "(null)" : std::string(s_p + 2);
 }
 
+// Measures, then draws, the extender of a syllable of verse 1 below staff 1
+// made by istr.  Measuring gives `carried` (1 when the extender goes on in
+// the next score) and leaves the string alone; drawing gives 0 in any case,
+// takes the extender character off the string and fills the line.
+EXTENDER draw_extender(GRPSYL *syl_p, MAINLL *mll_p, int carried)
+{
+    const std::string before = text_of(syl_p->syllable);
+    std::string after = before;
+    after.pop_back();
+
+    EXPECT_EQ(spread_extender(syl_p, mll_p, 1, PL_BELOW, NO), carried) << before;
+    EXPECT_EQ(text_of(syl_p->syllable), before);
+
+    EXTENDER ext;
+    EXPECT_EQ(spread_extender(syl_p, mll_p, 1, PL_BELOW, YES, &ext), 0) << before;
+    EXPECT_EQ(text_of(syl_p->syllable), after);
+    EXPECT_EQ(ext.kind, before.back()) << before;
+    EXPECT_EQ(ext.font, 1) << before;
+    EXPECT_EQ(ext.size, 12) << before;
+    return ext;
+}
+
 } // namespace
 
 TEST(ExtenderDashes, SpacingTable)
@@ -261,9 +283,8 @@
     p.bar(6.0);
 
     // Across the bar to the first syllable with text of the next measure.
-    EXTENDER ext;
     GRPSYL *la_p = m1_p->u.staff_p->syls_p[0];
-    spread_extender(la_p, m1_p, 1, PL_BELOW, YES, &ext);
+    EXTENDER ext = draw_extender(la_p, m1_p, 0);
     EXPECT_NEAR(ext.east, 2.6, 1e-6);
     // The last syllable of its list: west is its east plus a space.
     EXPECT_NEAR(ext.west, 1.3 + width(1, 12, ' '), 1e-6);
@@ -271,7 +292,7 @@
     // A repeat end stops the dashes at the bar, before "ta".
     MAINLL *m2_p = m1_p->next->next->next;
     GRPSYL *da_p = m2_p->u.staff_p->syls_p[0]->next;
-    EXPECT_EQ(spread_extender(da_p, m2_p, 1, PL_BELOW, YES, &ext), 0);
+    ext = draw_extender(da_p, m2_p, 0);
     EXPECT_NEAR(ext.east, 4.0, 1e-6);
 }
 
@@ -316,8 +337,7 @@
     // at the second note's edge (2.1), not past the default 2.8 - a step.
     MAINLL *m_p = p.staff(p.voice("nnnn", {1.5, 2.1, 2.9, 3.6}), p.syls({{"ah_", 1.0}, {"", 2.0}, {"oh", 2.8}, {"", 3.5}}));
     p.bar(4.0);
-    EXTENDER ext;
-    spread_extender(m_p->u.staff_p->syls_p[0], m_p, 1, PL_BELOW, YES, &ext);
+    const EXTENDER ext = draw_extender(m_p->u.staff_p->syls_p[0], m_p, 0);
     EXPECT_NEAR(ext.east, 2.1, 1e-6);
 }
 
@@ -335,9 +355,8 @@
     p.bar(4.0);
 
     GRPSYL *la_p = m1_p->u.staff_p->syls_p[0]->next;
-    EXPECT_EQ(spread_extender(la_p, m1_p, 1, PL_BELOW, NO), 1);
-    EXTENDER ext;
-    spread_extender(la_p, m1_p, 1, PL_BELOW, YES, &ext);
+    // It goes on in the next score: 1 when measured, but 0 when drawn.
+    const EXTENDER ext = draw_extender(la_p, m1_p, 1);
     // Up to a step before the score's last bar line.
     EXPECT_NEAR(ext.east, 7.9 - 1.0 / 24.0, 1e-6);
     // Drawing took the '-' away; put it back to carry it on.
